Are_Kept_Position_Answers_Current should judge a team's kept answers by what the next fill of that team would really read. Today it rebuilds the spare orders from the kept score table, while the fill goes on reading the score rows it takes over. A wrong score in such a row can therefore pass unnoticed. Correct spare orders can also be reported as stale, either after the season year or injury horizon has changed and returned, or when the next fill would drop those orders anyway. The check should return 0 for a wrong carried score and 1 in those harmless cases. Lookup results must stay as they are.

Are_Team_Answers_Current promises to work out anew what a team's next fill would take over. It carries a copy of the kept answers with Carry_Team_Answers, then compares the position answers, the healthy roster, the spare orders and the lists of unscored players with fresh ones. The weak point is keptScoreOf, which gets every score through Find_Kept_Scores. That is the per-player table of kept scores, and it is not the first place a fill looks.

A fill reads through Get_Score_Row. When auFilledAt for the slot equals uRenewedAt, the row is returned as it stands, and Fill_Score_Row runs only otherwise. The comment above Open_Position_Player_Cache says that the rows of carried answers hold when they were renewed with the caches on, and that only the changed players' rows are taken anew. So for an unchanged player whose row is filled, the next fill reads the row and never returns to the kept table.

The first consequence is a hole in the check. Suppose a row holds 640 for a slot and a position, while the kept table holds 610 and working the score out anew also gives 610. If no spare order or unscored list stands for that position, nothing in the present loop compares the 640 with anything, and the function can return 1. The next fill would still use 640. With the new lines, Are_Carried_Score_Rows_Current works the score out, gets 610, and the check returns 0.

The second consequence is a false alarm. Check_Kept_Score_Inputs clears the whole kept table whenever the season year or the injury horizon differs from the one the table was filled under. Take one team whose order was built at horizon 2, with slot 5 scoring 700 and slot 9 scoring 650, so its best list is 5, 9. Another team is then opened at horizon 3, which clears the table, and afterwards the horizon is 2 again.

The first team's answers were worked out at horizon 2, so they can probably be carried again, provided neither its records nor the rosters have changed. The present keptScoreOf finds no kept row for either slot and gives SCORE_NOT_CACHED for both. The fresh best list is then empty and both slots count as unscored, so the comparison with 5, 9 fails and the function returns 0. With the new lines both scores come from the filled rows, the fresh order is 5, 9 again, and the check finds nothing wrong with it.

There is a third mismatch when the rows were renewed with the caches off. In that case bKept is 0, and opening the cache drops the spare orders and renews every row. The present check still judges those orders, although no fill would answer from them. I therefore call Forget_Spare_Orders on the carried copy when bKept is 0, before anything is compared. This also drops the unscored lists, which come from the same rows.

I considered clearing both teams' answers whenever Check_Kept_Score_Inputs clears the table. That would hide the false alarm, but it would throw away answers that are still right, and the check would still not look at the rows. I also considered comparing each row with the kept table instead of with a fresh score. After the table has been cleared there is nothing to compare with, so a wrong row could still slip through. Working the score out anew is what Are_Kept_Depth_Chart_Scores_Current already does for its own table, so the same call with the same last argument of 0 fits here.

The rule for which rows count has to match the fill exactly. Is_Score_Row_Carried asks for bKept, for a row filled since the rows were renewed, and for a slot that is not among the changed ones. A changed player's old row may hold a score that no longer fits his record, and that is harmless because the fill takes his row anew. Counting such a row would make the check fail after any ordinary injury or rating change.

Where no row stands, Get_Carried_Score falls back to the kept scores, but only while Are_Kept_Score_Inputs_Current holds. Opening the cache calls Check_Kept_Score_Inputs near its start, so a table filled under another year or horizon is gone before the fill can read it. Treating its scores as SCORE_NOT_CACHED mirrors that. The same test already exists in negated form in Are_Kept_Depth_Chart_Scores_Current, so I give it a name and use it in all three places.

Working a score out could in principle draw a random number, and a check must not disturb the random sequence. The carried answers should rule that out, because a score whose calculation drew something probably marks the team's answers as not to be carried. The row check runs only after Carry_Team_Answers has succeeded and only where bKept is set. It also skips entries equal to SCORE_NOT_CACHED, so it works out nothing that no fill has worked out before.

The comparison of one position's orders moves into Are_Spare_Answers_Current, a template over the score function in the manner of Order_Spares. It keeps the same steps: build the fresh order, take up added scores with Add_Scored_Spares as the fill would, compare both lists of the order, then compare the unscored list if one is listed. The one difference is where the scores come from. Add_Scored_Spares receives the same function, so players already among the best are also compared by the scores the fill would use.

Each TEAM_ANSWERS entry has its SCORE_ROWS at the same index, so Are_Kept_Position_Answers_Current has to walk both arrays by index and pass the pair. An entry whose nTeam is NO_TEAM still returns 1 before its rows are looked at. That matters because rows that were never renewed have zero in both auFilledAt and uRenewedAt and would otherwise look filled.

The lookups themselves keep their behaviour. Get_Score_Row makes the same comparison through Is_Score_Row_Filled, and Check_Kept_Score_Inputs clears the table under the same condition as before. The comment above Open_Position_Player_Cache needs mending, because a row can outlive the kept table and the claim that every score it holds is then kept is too strong. It should also point to the check, since the two have to agree on what is carried.

Tests should pin down the harmless case first: build a spare order for one team, open another team under a different injury horizon, restore the horizon and expect 1. A second test can change a rating directly in the record, without a version being handed out, after a fill has scored the player, and expect 0 as long as the change moves his score. A third should write to a scored player in the normal way and expect 1, which shows that a changed player's old row is ignored. The existing tests already expect both 1 and 0 from this function, and those expectations should continue to hold.

@@ -89,14 +89,19 @@
 static int s_nKeptYear = 0;
 static int s_nKeptHorizon = 0;
 
+// Whether the kept scores were worked out in the present season year and with the present injury
+// horizon; else they go before their next use.
+static int Are_Kept_Score_Inputs_Current(void) {
+    return s_nKeptYear == Get_Season_Year() &&
+           s_nKeptHorizon == Get_Unavailable_Weeks_Threshold();
+}
+
 static void Check_Kept_Score_Inputs(void) {
-    int nYear = Get_Season_Year();
-    int nHorizon = Get_Unavailable_Weeks_Threshold();
-    if (nYear == s_nKeptYear && nHorizon == s_nKeptHorizon)
+    if (Are_Kept_Score_Inputs_Current())
         return;
     memset(s_aaKeptScores, 0, sizeof s_aaKeptScores);
-    s_nKeptYear = nYear;
-    s_nKeptHorizon = nHorizon;
+    s_nKeptYear = Get_Season_Year();
+    s_nKeptHorizon = Get_Unavailable_Weeks_Threshold();
 }
 
 // The player's kept scores, or none.
@@ -109,7 +114,7 @@
 }
 
 int Are_Kept_Depth_Chart_Scores_Current(void) {
-    if (s_nKeptYear != Get_Season_Year() || s_nKeptHorizon != Get_Unavailable_Weeks_Threshold())
+    if (!Are_Kept_Score_Inputs_Current())
         return 1;  // every row goes before its next use
     for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
@@ -334,14 +339,21 @@
     s_pRows->auFilledAt[nSlot] = s_pRows->uRenewedAt;
 }
 
+// Whether the player's row was filled since the rows were renewed: it is then read as it stands.
+static inline int Is_Score_Row_Filled(const SCORE_ROWS* pRows, int nSlot) {
+    return pRows->auFilledAt[nSlot] == pRows->uRenewedAt;
+}
+
 static inline int* Get_Score_Row(int nSlot) {
-    if (s_pRows->auFilledAt[nSlot] != s_pRows->uRenewedAt)
+    if (!Is_Score_Row_Filled(s_pRows, nSlot))
         Fill_Score_Row(nSlot);
     return s_pRows->aanScores[nSlot];
 }
 
-// The score rows of carried answers hold when they were renewed with the caches on: every score
-// they hold is then kept, so only the changed players' rows are taken anew.
+// The score rows of carried answers hold when they were renewed with the caches on: working out
+// the scores in them then drew nothing, so only the changed players' rows are taken anew. Else
+// every row is taken anew and the spare orders go. Are_Team_Answers_Current checks what is taken
+// over by the same rules.
 void Open_Position_Player_Cache(int nTeam) {
     s_nCacheTeam = nTeam;
     Check_Kept_Score_Inputs();
@@ -647,16 +659,77 @@
     return 1;
 }
 
-// What a team's next fill would take over (Carry_Team_Answers on a copy), worked out anew: each
-// position's answers from the roster queries, and each spare order and list of unscored players
-// from the healthy players and the kept scores the fill would read.
-static int Are_Team_Answers_Current(const TEAM_ANSWERS* pKept) {
+// Whether a team's next fill would read the player's row of scores as it stands: the rows were
+// renewed with the caches on, his was filled since, and his record is not among the changed ones.
+static int Is_Score_Row_Carried(const SCORE_ROWS* pRows, const CHANGED_SLOTS* pChanged,
+                                int nSlot) {
+    return pRows->bKept && Is_Score_Row_Filled(pRows, nSlot) &&
+           memchr(pChanged->anSlots, nSlot, (size_t)pChanged->nCount) == NULL;
+}
+
+// The score a team's next fill would find for a player: in his carried row, else among his kept
+// scores unless they go first; SCORE_NOT_CACHED when it would have to work it out.
+static int Get_Carried_Score(int nTeam, const SCORE_ROWS* pRows, const CHANGED_SLOTS* pChanged,
+                             int nSlot, int nPosition) {
+    if (Is_Score_Row_Carried(pRows, pChanged, nSlot))
+        return pRows->aanScores[nSlot][nPosition];
+    if (!Are_Kept_Score_Inputs_Current())
+        return SCORE_NOT_CACHED;
+    const KEPT_SCORES* pKept = Find_Kept_Scores(nTeam, nSlot);
+    return pKept != NULL ? pKept->anScores[nPosition] : SCORE_NOT_CACHED;
+}
+
+// The scores in the carried rows against the scores worked out anew.
+static int Are_Carried_Score_Rows_Current(int nTeam, const SCORE_ROWS* pRows,
+                                          const CHANGED_SLOTS* pChanged) {
+    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        if (!Is_Score_Row_Carried(pRows, pChanged, nSlot))
+            continue;
+        for (int nPosition = 0; nPosition < CACHED_POSITIONS; nPosition++) {
+            int nCarried = pRows->aanScores[nSlot][nPosition];
+            if (nCarried != SCORE_NOT_CACHED &&
+                Get_Player_Depth_Chart_Score(nTeam, nSlot, nPosition, 0) != nCarried)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// A position's carried spare order and list of unscored players against those worked out from the
+// healthy players and the scores the fill would find.
+template <typename SCORE_OF>
+static int Are_Spare_Answers_Current(TEAM_ANSWERS* pCarried, int nPosition,
+                                     const HEALTHY_ROSTER* pRoster, SCORE_OF scoreOf) {
+    SPARE_ORDER fresh;
+    Order_Spares(pRoster, scoreOf, &fresh);
+    SPARE_ORDER* pOrder = &pCarried->aSpareOrders[nPosition];
+    if (pCarried->abScoresAdded[nPosition]) {  // as the fill would take it up
+        Add_Scored_Spares(pOrder, scoreOf);
+        pCarried->abSpareOrdered[nPosition] = 1;
+    }
+    if (pCarried->abSpareOrdered[nPosition] &&
+        (!Are_Rosters_Equal(&pOrder->best, &fresh.best) ||
+         !Are_Rosters_Equal(&pOrder->unscored, &fresh.unscored)))
+        return 0;
+    return !pCarried->abUnscoredListed[nPosition] ||
+           Are_Rosters_Equal(&pCarried->aUnscored[nPosition], &fresh.unscored);
+}
+
+// What a team's next fill would take over (Carry_Team_Answers on a copy, and the team's score
+// rows), worked out anew: each position's answers from the roster queries, the scores in the
+// carried rows, and each spare order and list of unscored players from the healthy players and
+// the scores the fill would find.
+static int Are_Team_Answers_Current(const TEAM_ANSWERS* pKept, const SCORE_ROWS* pRows) {
     static TEAM_ANSWERS s_carried;
     s_carried = *pKept;
     int nTeam = pKept->nTeam;
     static CHANGED_SLOTS s_changed;
     if (nTeam == NO_TEAM || !Carry_Team_Answers(&s_carried, nTeam, &s_changed))
         return 1;  // nothing of it would be answered
+    if (!pRows->bKept)
+        Forget_Spare_Orders(&s_carried);  // the fill would order them anew
+    if (!Are_Carried_Score_Rows_Current(nTeam, pRows, &s_changed))
+        return 0;
     for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
         if (!Are_Position_Answers_Current(&s_carried, nPosition))
             return 0;
@@ -666,31 +739,18 @@
     if (s_carried.bRosterListed && !Are_Rosters_Equal(&s_carried.healthyRoster, &roster))
         return 0;
     for (int nPosition = 0; nPosition < CACHED_POSITIONS; nPosition++) {
-        auto keptScoreOf = [nTeam, nPosition](int nSlot) {
-            const KEPT_SCORES* pRow = Find_Kept_Scores(nTeam, nSlot);
-            return pRow != NULL ? pRow->anScores[nPosition] : SCORE_NOT_CACHED;
+        auto carriedScoreOf = [nTeam, nPosition, pRows](int nSlot) {
+            return Get_Carried_Score(nTeam, pRows, &s_changed, nSlot, nPosition);
         };
-        SPARE_ORDER fresh;
-        Order_Spares(&roster, keptScoreOf, &fresh);
-        SPARE_ORDER* pOrder = &s_carried.aSpareOrders[nPosition];
-        if (s_carried.abScoresAdded[nPosition]) {  // as the fill would take it up
-            Add_Scored_Spares(pOrder, keptScoreOf);
-            s_carried.abSpareOrdered[nPosition] = 1;
-        }
-        if (s_carried.abSpareOrdered[nPosition] &&
-            (!Are_Rosters_Equal(&pOrder->best, &fresh.best) ||
-             !Are_Rosters_Equal(&pOrder->unscored, &fresh.unscored)))
+        if (!Are_Spare_Answers_Current(&s_carried, nPosition, &roster, carriedScoreOf))
             return 0;
-        if (s_carried.abUnscoredListed[nPosition] &&
-            !Are_Rosters_Equal(&s_carried.aUnscored[nPosition], &fresh.unscored))
-            return 0;
     }
     return 1;
 }
 
 int Are_Kept_Position_Answers_Current(void) {
-    for (const TEAM_ANSWERS& answers : s_aTeamAnswers) {
-        if (!Are_Team_Answers_Current(&answers))
+    for (int n = 0; n < KEPT_TEAM_ANSWERS; n++) {
+        if (!Are_Team_Answers_Current(&s_aTeamAnswers[n], &s_aScoreRows[n]))
             return 0;
     }
     return 1;
